While a live channel is still sending a message, an answer queued for that phone's own action can be thrown away. A full state broadcast to all phones takes its place, and so does the answer to the phone's next action. The phone then never receives that answer.

An answer that waits should still reach its phone, in order, when newer messages are queued behind it. Waiting states should go on superseding each other as they do today. What waits for a phone that reads slowly must stay bounded, even if the oldest waiting answer has to go.

The queue of a live channel holds the message being sent at the front and the waiting ones behind it. When `send` is called while `m_writing` is true, it decides which waiting messages the new one makes obsolete. Its only information for that decision is a single flag, `complete`. With the flag set, `m_queue.resize(1)` discards everything except the message on its way.

That rule is right for broadcast states. A phone on a slow link has no use for three old full states when a fourth already exists, and a partial state only makes sense after the complete one it builds on. The existing comment says as much, and I want to keep that behaviour exactly.

The trouble is that `sendTo` goes through the same path. It calls `c->send(shared, true)`, so an answer to one phone's action looks like any other complete state once it is in the queue. The phone service calls `sendTo` with the channel that brought an action, and it also broadcasts full states to everyone. The two calls carry different promises, but the queue cannot tell their messages apart.

Take a channel that is sending S0 when the answer A1 arrives. The queue becomes S0, A1. Before S0 is out, a full broadcast F arrives, and today the resize leaves S0, F. A1 is gone, although the phone it was meant for is connected and will read everything that follows. With the new rule the queue is S0, A1, F, so the phone gets its answer and then the newest state.

The second case involves no broadcast at all. A phone acts twice in quick succession, and the answers A1 and A2 both arrive while S0 is being sent. Today A2 passes `true`, the queue is cut to S0, and only A2 joins it. Under the new rule it holds S0, A1, A2. This matters because F or A2 may describe the venue correctly and still not say what became of the first action.

The cause is a missing distinction, so I replace the flag with a kind that has three values: a complete state, a partial state and an answer. I considered a second boolean next to `complete`, but it would permit a combination with no meaning, and calls such as `send(shared, true, false)` are hard to read. The enum sits in `LiveBase`, because `broadcast` and `sendTo` only know the channel through that type.

I also considered a separate queue for answers. That would force a choice between the two queues on each write and would lose the order between an answer and the states around it. Order is important here: an answer is itself treated as a whole state, so sending an old one after a newer broadcast would take the phone's view backwards. A single queue in arrival order avoids that, and the write path can go on taking the front element.

For the superseding itself, a complete state now removes the waiting messages that are not answers, starting from the second element. The first element belongs to a write in progress and must not be touched, as before. An answer removes the same waiting states, because today's code already treats it as complete and I see no reason to change that. What it no longer does is remove earlier answers.

Partial states keep their present rule. A partial replaces the last waiting message only if that one is also partial; otherwise it goes to the end. With S0, F1, P1 waiting in that order, a new P2 gives S0, F1, P2 both today and afterwards. If an answer waits last, the partial is placed behind it, which is also what happens now, since an answer carries the complete flag.

Keeping answers raises the question of memory. Today at most two messages wait behind the one being sent, whatever the phone does. If answers were simply never dropped, a phone that keeps acting without reading could make its queue grow for as long as the connection lasts. There has to be a limit, and reaching it should not end the channel, because a slow link is not misbehaviour.

I take `phonepolicy::ActionBurst` as that limit, which is 40. It is already the number of actions one phone may send at once, so a full burst of actions can have all its answers waiting together. When a new answer finds 40 already waiting, the oldest of them goes and the new one takes its place at the end. At worst 40 answers, one complete state and one partial state wait behind the message being sent. That is more than before, but it is still fixed, and a phone that reads normally should rarely come near it.

The check has to come after the waiting states are removed. At that point the queue holds only the message being sent plus the answers, so a size above 40 means exactly that 40 answers wait. Checking earlier would count a state that is about to disappear and could discard an answer for nothing.

The remaining callers need only small changes. `broadcast` keeps its public boolean, so the service's calls compile and mean the same, and it translates the flag to a kind before posting to the server's thread. `sendTo` passes the answer kind. The greeting and the first snapshot stay complete states. The greeting is the first message the channel sends, so nothing can be waiting before it, and the snapshot queued behind it may still be superseded by a newer state. `std::remove_if` needs `<algorithm>`, which I include explicitly. A closing channel still ignores whatever is sent to it.

A test should hold a channel in the middle of a write, for instance with a client that stops reading while a very large state is on its way. It should then call `sendTo` followed by a full `broadcast`, resume reading, and expect the answer before the broadcast. A second case sends two answers in a row and expects both in order. A third sends several full broadcasts with one answer among them and expects the answer and the last broadcast, with the waiting older broadcasts gone. That last case protects the existing superseding from being loosened by accident.

The limit deserves its own case: 41 answers queued behind one blocked write should deliver the second through the last and not the first. The large message has to exceed what the socket buffers absorb, otherwise the write finishes at once and the test passes without exercising the queue. The existing check that an answer reaches its channel should be unaffected, because an idle channel still sends whatever it is given immediately.

@@ -10,6 +10,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -49,7 +50,22 @@
 struct LiveBase
 {
     virtual ~LiveBase() = default;
-    virtual void send(std::shared_ptr<const std::string> message, bool complete) = 0;
+    // What a message is to the others waiting in a channel that is still
+    // sending.
+    enum class Kind {
+        // A whole state: takes the place of the waiting states, but not of
+        // the waiting answers.
+        Complete,
+        // A state without the parts that did not change: takes the place
+        // only of another such.
+        Partial,
+        // A whole state that answers an action of this phone: takes the
+        // place of the waiting states; later ones leave it waiting (up to
+        // a bound on the answers).
+        Answer,
+    };
+    // Sends message, behind those that still wait.
+    virtual void send(std::shared_ptr<const std::string> message, Kind kind) = 0;
     // Closes the channel with an application close code and its reason.
     virtual void close(int code, const char *reason) = 0;
     // Ends the connection at once (the service stops).
@@ -161,32 +177,45 @@
                 return self->close(phonepolicy::CloseUnpaired, "unpaired");
             auto hello = QByteArray("{\"type\":\"hello\",\"you\":") + QByteArray("\"")
                 + self->phone.toUtf8().replace('\\', "\\\\").replace('"', "\\\"") + "\"}";
-            self->send(std::make_shared<const std::string>(hello.toStdString()), true);
+            // Nothing is being sent yet, so the greeting goes first; a newer
+            // state may still supersede the snapshot behind it.
+            self->send(std::make_shared<const std::string>(hello.toStdString()), Kind::Complete);
             self->send(
                 std::make_shared<const std::string>(self->m_impl->hooks.snapshot().toStdString()),
-                true);
+                Kind::Complete);
             self->read();
         });
     }
 
-    void send(std::shared_ptr<const std::string> message, bool complete) override
+    void send(std::shared_ptr<const std::string> message, Kind kind) override
     {
         if (m_closing)
             return;
-        if (m_writing) {
-            // The newest state supersedes older ones still waiting (the one
-            // being sent, first, stays): a complete one all of them, one
-            // without the unchanged parts only another such, so at most a
-            // complete and a partial one wait.
-            if (complete)
-                m_queue.resize(1);
-            else if (m_queue.size() > 1 && !m_queue.back().complete)
-                m_queue.pop_back();
-            m_queue.push_back({std::move(message), complete});
+        if (!m_writing) {
+            m_queue.push_back({std::move(message), kind});
+            write();
             return;
         }
-        m_queue.push_back({std::move(message), complete});
-        write();
+        // The newest state supersedes older ones still waiting (the one
+        // being sent, first, stays): a whole one all of them, one without
+        // the unchanged parts only another such, so at most a complete and
+        // a partial one wait. Answers are not superseded: the phone that
+        // acted waits for each of its own.
+        if (kind == Kind::Partial) {
+            if (m_queue.size() > 1 && m_queue.back().kind == Kind::Partial)
+                m_queue.pop_back();
+        } else {
+            const auto superseded
+                = [](const Pending &waiting) { return waiting.kind != Kind::Answer; };
+            m_queue.erase(std::remove_if(m_queue.begin() + 1, m_queue.end(), superseded),
+                          m_queue.end());
+        }
+        // A phone that acts but reads slowly keeps the answers to one burst
+        // of actions waiting; beyond that the oldest goes. Only answers wait
+        // behind the first here, as the states were taken out above.
+        if (kind == Kind::Answer && int(m_queue.size()) > phonepolicy::ActionBurst)
+            m_queue.erase(m_queue.begin() + 1);
+        m_queue.push_back({std::move(message), kind});
     }
 
     void close(int code, const char *reason) override
@@ -279,7 +308,7 @@
     struct Pending
     {
         std::shared_ptr<const std::string> text;
-        bool complete;
+        Kind kind;
     };
     std::vector<Pending> m_queue; // the first is being sent
     bool m_writing = false;
@@ -465,10 +494,11 @@
 void PhoneServer::broadcast(const QByteArray &message, bool complete)
 {
     auto shared = std::make_shared<const std::string>(message.toStdString());
-    net::post(d->listener.context(), [impl = d.get(), shared, complete] {
+    const auto kind = complete ? LiveBase::Kind::Complete : LiveBase::Kind::Partial;
+    net::post(d->listener.context(), [impl = d.get(), shared, kind] {
         for (const auto &w : impl->live)
             if (auto channel = w.lock())
-                channel->send(shared, complete);
+                channel->send(shared, kind);
     });
 }
 
@@ -479,7 +509,7 @@
         for (const auto &w : impl->live)
             if (auto c = w.lock())
                 if (c->id == channel)
-                    return c->send(shared, true);
+                    return c->send(shared, LiveBase::Kind::Answer);
     });
 }
 
